Picture entries in a stored form design cannot describe everything a picture entry holds. A sheet with gaps between its patterns cannot be stored, because SkipWidth and SkipHeight are rejected as unknown properties, although the picture item has both. TransparentColor is accepted as a number but not as a standard colour identifier such as clFuchsia. Please accept both gap settings and the basic named colours in picture entries. Negative gaps, gaps too large to add to the pattern size, and unknown colour names should be refused as invalid property values. Numeric colours must keep working as they do now.

PictureEntry turns the records of one picture entry into a TPictureCollectionItem. It compares each record's name against a fixed chain of names, and a name that matches none of them ends in r.NoSuchProperty(). The chain knows PatternHeight and PatternWidth, but not SkipHeight or SkipWidth. TPictureCollectionItem has public SkipWidth and SkipHeight members next to the pattern sizes, both 0 by default. So the item can hold a gap, while a design that stores one fails to load.

The second gap is in TransparentColor. Its branch casts r.Integer() to engine::TColor, so the only accepted form is a number. The design format also has an identifier kind, which TRecordContext exposes through Ident(). An identifier is the natural form for a standard colour, because clFuchsia says more than 16711935. Since the record context checks the kind of each value, such a record is refused today even though its meaning is clear.

I treat these as one piece of work because both concern what a picture entry may contain. The other components' properties stay as they are. The result still goes through the item's existing members: SkipWidth and SkipHeight are plain fields, and the colour still goes through SetTransparentColor.

For the colour I add an accessor to TRecordContext instead of testing the kind inside PictureEntry. The Apply functions pick a target by name and leave the kind check and the error wording to the context, and a colour is one more kind of value in that scheme. Color() takes an Integer record exactly as the present branch does, with the same cast. Anything else goes to Ident(), which expects TValueKind::Ident, so a Boolean or String record is still refused by the existing check.

The names need a table, and the byte order is the easy mistake there. TColor stores a colour as 0x00BBGGRR, while people usually write red first. Writing the table as raw BGR numbers would make a swapped red and blue hard to spot in review. I use a small constexpr function that takes red, green and blue in that order and does the packing in one place. A static_assert compares it with the engine's own PixelFromColor and RGBPixel for three different component values, so a packing mistake stops the build.

The table holds the sixteen basic colours, the aliases clLtGray and clDkGray, and the four extended names clMoneyGreen, clSkyBlue, clCream and clMedGray. I leave out system colours such as clBtnFace on purpose. Their value depends on the desktop's colour scheme, so the key colour could change from machine to machine and hide different pixels of the same picture. A name outside the table gives "Invalid property value", which is better than silently taking black as the key.

The comparison is exact, including letter case. The file already compares its property names that way, and whatever writes the stream can be expected to write an identifier in one spelling. A linear search over twenty-two entries is enough, because the design is loaded once, by the main window's constructor, so an index would add code for no benefit.

Some values show the colour change. A TransparentColor record of kind Ident with the text clSkyBlue is refused by the present lines. With the new ones, ColorNamed finds red 0xA6, green 0xCA and blue 0xF0 and returns 0x00F0CAA6. An Integer record holding 0x00F0CAA6 gives that same colour before and after. An Ident record with clBtnFace is refused in both cases, now because the name has no entry in the table.

The gaps need a little more care than the pattern sizes. PatternWidth accepts any integer because a value of 0 or less makes the item fall back to the picture's width. A negative gap has no such meaning; it would make neighbouring patterns overlap. I therefore read both gaps through r.NonNegative() and cast the result back to int32_t. The cast loses nothing, since the value starts out as a non-negative signed 32-bit integer.

A very large gap is the other problem. Cutting the sheet probably advances by the pattern size plus the gap in 32-bit arithmetic, and that sum could overflow. Before this, no design could set a gap, so the question could not arise from stored data. Accepting the property makes it this file's business to refuse a value that cannot be added to the pattern size. I compare the gap with the int32_t maximum minus the pattern size, so the check itself cannot overflow.

That check cannot run in the SkipWidth branch. Records may come in any order, so PatternWidth or Picture.Data may follow the gap, and with no pattern size stored the width comes from the picture. PictureEntry therefore remembers the record that supplied each gap and checks it after the loop, through item.Width() and item.Height(), which already apply the fallback. Keeping the record rather than a flag lets the error name SkipWidth or SkipHeight. If a name is stored twice, the later record replaces the pointer along with the value, so the check looks at the gap that is in force.

For example, an entry with PatternWidth 32 and SkipWidth 1 fails today at the SkipWidth record. With the new lines it yields an item whose SkipWidth is 1, so a pattern and the gap after it take 33 pixels. With PatternWidth 32, the largest accepted SkipWidth is 2147483615, and 2147483616 is refused with "Invalid property value". A SkipWidth of -1 gets the same error while its record is being read. An entry that stores neither gap leaves both pointers null and skips the check.

An entry that fails the late check behaves like one that fails on a record. The exception leaves PictureEntry before it returns the item, so the caller has no finished item to add. What still has to be checked is how the pattern cutting treats a gap at the right and bottom edges of a sheet, because stored designs can now reach that code. I do not try to decide here whether a sheet divides evenly, since that rule belongs to the picture item.

A test should store gaps before and after the pattern size and find them in the loaded item, and should cover the limit from both sides as well as a negative gap. For colours, clMaroon and clNavy are good cases because they differ only in which end of the value is set: 0x00000080 and 0x00800000. The same test should check that a numeric colour still arrives unchanged, that an unknown name is refused, and that a Boolean record for TransparentColor is refused too. The design built into the program should load as it does now, since every form of record accepted today is still read the same way.

@@ -3,17 +3,21 @@
  * first, so bytes that do not decode change no component; then it applies the form's records and
  * hands each child, by name and class, to its Apply function. These choose the target by property
  * name and take the value through TRecordContext, which checks its kind and words the error.
+ * A colour may be stored as a number or as one of the identifiers in kNamedColors.
  * Nothing is rolled back, so a failure midway leaves the earlier records applied. LoadForm1Design
  * takes the same path with the embedded bytes.
  */
 #include "assets/stored_design.h"
 
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "assets/design_stream.h"
 #include "engine/component_error.h"
 #include "engine/dib.h"
+#include "engine/surface.h"
 #include "engine/wave.h"
 
 // The design stream written by the asset generator at build time, linked in by embed_file.
@@ -24,6 +28,57 @@
 namespace {
 
 using engine::EComponentError;
+
+// Takes the parts in the order people write them; TColor itself keeps red in the lowest byte.
+constexpr engine::TColor ColorFromRGB(uint8_t r, uint8_t g, uint8_t b) {
+  return engine::TColor{b} << 16 | engine::TColor{g} << 8 | engine::TColor{r};
+}
+static_assert(engine::PixelFromColor(ColorFromRGB(0x12, 0x34, 0x56)) ==
+                  engine::RGBPixel(0x12, 0x34, 0x56),
+              "ColorFromRGB must pack a colour the way the engine unpacks it");
+
+struct TNamedColor {
+  std::string_view Name;
+  engine::TColor Color;
+};
+
+// The identifiers a design may use for a colour. System colours such as clBtnFace are left out:
+// their value depends on the desktop's scheme, so a picture's key would differ between machines.
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", ColorFromRGB(0x00, 0x00, 0x00)},
+    {"clMaroon", ColorFromRGB(0x80, 0x00, 0x00)},
+    {"clGreen", ColorFromRGB(0x00, 0x80, 0x00)},
+    {"clOlive", ColorFromRGB(0x80, 0x80, 0x00)},
+    {"clNavy", ColorFromRGB(0x00, 0x00, 0x80)},
+    {"clPurple", ColorFromRGB(0x80, 0x00, 0x80)},
+    {"clTeal", ColorFromRGB(0x00, 0x80, 0x80)},
+    {"clGray", ColorFromRGB(0x80, 0x80, 0x80)},
+    {"clSilver", ColorFromRGB(0xC0, 0xC0, 0xC0)},
+    {"clRed", ColorFromRGB(0xFF, 0x00, 0x00)},
+    {"clLime", ColorFromRGB(0x00, 0xFF, 0x00)},
+    {"clYellow", ColorFromRGB(0xFF, 0xFF, 0x00)},
+    {"clBlue", ColorFromRGB(0x00, 0x00, 0xFF)},
+    {"clFuchsia", ColorFromRGB(0xFF, 0x00, 0xFF)},
+    {"clAqua", ColorFromRGB(0x00, 0xFF, 0xFF)},
+    {"clWhite", ColorFromRGB(0xFF, 0xFF, 0xFF)},
+    // Second names for clSilver and clGray.
+    {"clLtGray", ColorFromRGB(0xC0, 0xC0, 0xC0)},
+    {"clDkGray", ColorFromRGB(0x80, 0x80, 0x80)},
+    // The four extended colours.
+    {"clMoneyGreen", ColorFromRGB(0xC0, 0xDC, 0xC0)},
+    {"clSkyBlue", ColorFromRGB(0xA6, 0xCA, 0xF0)},
+    {"clCream", ColorFromRGB(0xFF, 0xFB, 0xF0)},
+    {"clMedGray", ColorFromRGB(0xA0, 0xA0, 0xA4)},
+};
+
+// Compares letter case too, as the property names are compared. Gives nothing for a name that is
+// not in the table.
+std::optional<engine::TColor> ColorNamed(std::string_view name) {
+  for (const TNamedColor& named : kNamedColors) {
+    if (named.Name == name) return named.Color;
+  }
+  return std::nullopt;
+}
 
 // Names the record being read in every error, the way a form loader reports it.
 class TRecordContext {
@@ -56,6 +111,15 @@
   bool Boolean() const { return Expect(TValueKind::Boolean).Boolean; }
   const std::string& String() const { return Expect(TValueKind::String).Text; }
   const std::string& Ident() const { return Expect(TValueKind::Ident).Text; }
+  // A number is taken as it stands, in TColor's own 0x00BBGGRR order. Every other kind goes to
+  // Ident(), which refuses what is not an identifier.
+  engine::TColor Color() const {
+    if (p_.Kind == TValueKind::Integer) return static_cast<engine::TColor>(p_.Integer);
+    const std::optional<engine::TColor> color = ColorNamed(Ident());
+    // An unknown name must not pass as black, which is a usable key colour.
+    if (!color) Fail("Invalid property value");
+    return *color;
+  }
   const std::vector<std::string>& Set() const { return Expect(TValueKind::Set).Set; }
   std::span<const uint8_t> Binary() const { return Expect(TValueKind::Binary).Binary; }
   const std::vector<std::vector<TDesignProperty>>& Items() const {
@@ -132,10 +196,21 @@
   }
 }
 
+// Refuses a gap that cannot be added to the pattern size before it without leaving int32_t.
+// `gap` is the SkipWidth or SkipHeight record, already accepted as a non-negative integer, and
+// `pattern_size` is the pattern's extent in the same direction.
+void CheckGap(const TDesignProperty& gap, int32_t pattern_size) {
+  if (gap.Integer > std::numeric_limits<int32_t>::max() - pattern_size)
+    TRecordContext("DXImageList1.Items", gap).Fail("Invalid property value");
+}
+
 // Builds the item on its own and returns it only when every record was accepted. Records may come
 // in any number, and a missing one leaves the item's own default.
 engine::TPictureCollectionItem PictureEntry(const std::vector<TDesignProperty>& records) {
   engine::TPictureCollectionItem item;
+  // The records that gave the gaps in force, null without one; they are checked after the loop.
+  const TDesignProperty* skip_width = nullptr;
+  const TDesignProperty* skip_height = nullptr;
   for (const TDesignProperty& p : records) {
     const TRecordContext r("DXImageList1.Items", p);
     if (p.Name == "Name") {
@@ -144,6 +219,13 @@
       item.PatternHeight = r.Integer();
     } else if (p.Name == "PatternWidth") {
       item.PatternWidth = r.Integer();
+    } else if (p.Name == "SkipHeight") {
+      // A pattern size of 0 or less means the picture's own, but a negative gap means nothing.
+      item.SkipHeight = static_cast<int32_t>(r.NonNegative());
+      skip_height = &p;
+    } else if (p.Name == "SkipWidth") {
+      item.SkipWidth = static_cast<int32_t>(r.NonNegative());
+      skip_width = &p;
     } else if (p.Name == "Picture.Data") {
       item.Picture = engine::ReadDIB(r.Binary());
     } else if (p.Name == "SystemMemory") {
@@ -151,11 +233,15 @@
     } else if (p.Name == "Transparent") {
       item.SetTransparent(r.Boolean());
     } else if (p.Name == "TransparentColor") {
-      item.SetTransparentColor(static_cast<engine::TColor>(r.Integer()));
+      item.SetTransparentColor(r.Color());
     } else {
       r.NoSuchProperty();
     }
   }
+  // Only now is the pattern size settled: its record may follow the gap's, and without one the
+  // size is the picture's.
+  if (skip_width != nullptr) CheckGap(*skip_width, item.Width());
+  if (skip_height != nullptr) CheckGap(*skip_height, item.Height());
   return item;
 }
 
